Several texture loading tests look at only a few texels of the surface they have just loaded. A loader that put a wrong value elsewhere would still pass. The colour conversion is likewise tested on a handful of channel values. The tests for 24-bit and 8-bit BMP files, for TGA alpha and image ids, and for full-size ARGB arrays should check the size and all texels of the loaded surface. New cases should also take 24-bit BMP, 32-bit TGA and ARGB array pixels through all 256 values of each channel.

These tests load an image whose pixels are fully known and then read back a small sample of the result. For wall.bmp the present checks read the eight texels of row 0 and the single texel at (3, 7). The surface is 8 x 8, so 55 of its 64 texels are never looked at, although their expected value is already worked out in the comment beside the check.

The other tests have the same shape. The palette BMP is 12 x 8 and four of its 96 texels are read. Each TGA in the alpha test has eight texels and three are read. The file with an image id has four and two are read. The 4 x 2 ARGB array has eight texels and four are read before the low-resolution part begins.

That matters because loaders tend to go wrong by position. A row offset that is off in the middle of the image, or a run-length packet that repeats once too often, damages texels between the sampled corners. A fault in row 3 of wall.bmp, for example, passes today, because nothing reads that row.

The reload in the 24-bit BMP test has a sharper gap. After plain.bmp is loaded into the same CTexture, only the result code and m_hasTransparency are checked. If the reload reset the flag but left the texels of wall.bmp in place, the test would not notice. The texels at (0, 0) and (1, 0) are the telling ones: they are keyed to 0 in the first file and hold the colour {1, 2, 3} in the second.

The second need is the range of values. The sampled pixels exercise a few points of the conversion, such as 128, 16 and 1 through gamma, or the bytes of 0x12345678 without it. Both rules are simple: a BMP channel goes through g_textureGamma and keeps its top 5 bits, while a TGA or array channel keeps its top 4 bits unchanged. Such rules can be checked over the full byte range at little cost.

I put the comparison into one helper, ExpectTexels, which takes the expected rows from the top. It checks that the surface exists, that its width and height match the rows, and then compares each texel and prints the coordinates of any mismatch. The alternative is a pair of loops in each test, but the size check is easy to forget there, and without it a wrong size could turn into reads beyond the surface. The helper stops at a wrong size before it reads any texel.

Where a test already states its texels as literals, I keep them as literals. The top row of wall.bmp still comes from the want table and the grey rows are still 0xCA52, so these expectations do not depend on the packing helpers. Computing all of them would be shorter, but a mistake shared by the helper and the loader could then hide. All the texels read today stay covered with the same expected values.

For the sweeps and for plain.bmp the expected rows are computed, because 256 literals would be unreadable. Packed1555 applies the gamma table, shifts each channel right by 3 and sets the alpha bit. It describes opaque pixels only, which is all it is used for. Using g_textureGamma there is a deliberate choice: the table's own values are the business of the gamma test, and these cases show that the loader applies the table to each channel.

The sweep image is 16 x 16. Pixel number v has red v, green 255 - v, blue v ^ 0x55 and alpha v ^ 0xAA, so each channel takes all 256 values once. The top four bits of the four channels differ from one another in each pixel, so exchanging any two channels in the 4-bit format shows up everywhere. A plain grey ramp would be simpler, but it could not reveal such an exchange.

The colour key needs care in the BMP sweep, because a keyed pixel reads back as 0 and not as its packed colour. The two pixels with red at 254 or 255 have blue at 171 and 170, far from the magenta that the key matches. No pixel of the sweep is therefore keyed, and the case can also expect m_hasTransparency to be 0.

A worked pixel for the alpha formats is v = 0x12, which sits at column 2 of row 1. Its channels are red 0x12, green 0xED, blue 0x47 and alpha 0xB8, so the texel is 0xB1E4. The same pixel as an array value is 0x12ED47B8, with red in the top byte and alpha in the lowest. Today no case takes these bytes through either path. With the sweep, the raw TGA, the run-length TGA and the array must all give 0xB1E4 there.

A worked case from the existing tests is the texel at (2, 1) of the small TGA in the alpha test. It holds the fill colour, so it should be 0x7135 from the 32-bit file and 0xF135 from the 24-bit one. If it came out as 0 today, the three texels that are read, (0, 0), (1, 0) and (3, 1), could still be right and the test would pass. Now the fill colour is the default for the whole 4 x 2 table, and only the two special pixels override it.

An ASSERT inside a helper returns from the helper and not from the calling test. That is acceptable here, since the failure is still recorded and what follows each call does not rely on the comparison having succeeded. In the cases that loop over TGA variants, a message with only coordinates would not say which file failed, so a SCOPED_TRACE gives the file name or the encoding.

Nothing in the loaders has to change, and the expectations follow from the conversions that these tests already state. The low-resolution part of the array test keeps its own two checks, because (0, 0) and (1, 0) already cover the whole 2 x 1 result. What the cases should pin down is the position and value of each texel at full size, for the known images and for the sweeps.

@@ -30,6 +30,55 @@
 // Writes v low byte first at offset at: 0x7FFFFFF0 becomes F0 FF FF 7F.
 void PutU32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The expected texels of a surface, row by row from the top.
+using TexelRows = std::vector<std::vector<uint16_t>>;
+
+// Compares the surface's size and then each of its texels.
+void ExpectTexels(const CTexture& t, const TexelRows& want) {
+  ASSERT_NE(t.m_surface, nullptr);
+  const int height = static_cast<int>(want.size());
+  const int width = static_cast<int>(want[0].size());
+  ASSERT_EQ(t.m_surface->Width(), width);
+  ASSERT_EQ(t.m_surface->Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(Texel(t, x, y), want[y][x]) << x << "," << y;
+  }
+}
+
+// An opaque BMP pixel as ARGB1555: gamma first, then the top 5 bits of each channel.
+uint16_t Packed1555(const Rgba& c) {
+  const auto top5 = [](uint8_t v) { return g_textureGamma[v] >> 3; };
+  return static_cast<uint16_t>(0x8000 | (top5(c.r) << 10) | (top5(c.g) << 5) | top5(c.b));
+}
+
+// A TGA or array pixel as ARGB4444: the top 4 bits of each channel, without gamma.
+uint16_t Packed4444(const Rgba& c) {
+  return static_cast<uint16_t>(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) |
+                               (c.b >> 4));
+}
+
+TexelRows PackedRows(const RgbaImage& image, uint16_t (*pack)(const Rgba&)) {
+  TexelRows rows(image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) rows[y].push_back(pack(image.At(x, y)));
+  }
+  return rows;
+}
+
+// 16 x 16 pixels in which each channel takes all 256 values. The top 4 bits of a pixel's four
+// channels always differ, so two exchanged channels show.
+RgbaImage ChannelSweep() {
+  RgbaImage image(16, 16);
+  for (int v = 0; v < 256; ++v) {
+    Rgba& p = image.At(v % 16, v / 16);
+    p.r = static_cast<uint8_t>(v);
+    p.g = static_cast<uint8_t>(255 - v);
+    p.b = static_cast<uint8_t>(v ^ 0x55);
+    p.a = static_cast<uint8_t>(v ^ 0xAA);
+  }
+  return image;
 }
 
 // Gamma raises mid-range channels and keeps both ends: 1 becomes 3, 16 becomes 30, 128 becomes
@@ -86,16 +135,30 @@
   EXPECT_EQ(t.m_staging, nullptr);
   ASSERT_NE(t.m_texture, nullptr);
   // BMP stores rows bottom-up, yet the image's top row reads back at texel row 0.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Texel(t, x, 0), want[x]) << x;
   // Grey 128 gamma-corrects to 150, and 150 >> 3 = 18 per channel. With the alpha bit that packs
-  // to 1 10010 10010 10010 = 0xCA52.
-  EXPECT_EQ(Texel(t, 3, 7), 0xCA52);
-
-  // With no keyed pixel left, reloading the same texture resets m_hasTransparency to 0.
+  // to 1 10010 10010 10010 = 0xCA52, the value of all the other rows.
+  TexelRows rows(8, std::vector<uint16_t>(8, 0xCA52));
+  rows[0].assign(std::begin(want), std::end(want));
+  ExpectTexels(t, rows);
+
+  // With no keyed pixel left, reloading the same texture resets m_hasTransparency to 0 and
+  // replaces the texels.
   image.At(0, 0) = image.At(1, 0) = Rgba{1, 2, 3};
   WriteData("plain.bmp", slvtools::WriteBmp24(image));
   ASSERT_EQ(t.LoadTextureImage("plain.bmp"), S_OK);
   EXPECT_EQ(t.m_hasTransparency, 0);
+  ExpectTexels(t, PackedRows(image, Packed1555));
+}
+
+// All 256 values of each channel go through the gamma table. Where red is 254 or 255, blue is
+// about 170, so the colour key matches no pixel.
+TEST_F(TextureTest, Bmp24MapsTheWholeChannelRange) {
+  const RgbaImage image = ChannelSweep();
+  WriteData("sweep.bmp", slvtools::WriteBmp24(image));
+  CTexture t;
+  ASSERT_EQ(t.LoadTextureImage("sweep.bmp"), S_OK);
+  EXPECT_EQ(t.m_hasTransparency, 0);
+  ExpectTexels(t, PackedRows(image, Packed1555));
 }
 
 // 12 wide: rows padded to 12 bytes, and the size is warned about but loaded.
@@ -115,11 +178,12 @@
   EXPECT_FALSE(log.Contains("텍스쳐 세로 크기가"));
   EXPECT_TRUE(log.Contains("texture pal.bmp is 12 x 8"));
   EXPECT_EQ(t.m_width, 12u);
-  EXPECT_EQ(Texel(t, 0, 0), 0xFFFF);
   // Palette entry 2 is keyed to 0; entry 0, black, packs to 0x8000.
-  EXPECT_EQ(Texel(t, 11, 0), 0);
-  EXPECT_EQ(Texel(t, 1, 0), 0x8000);
-  EXPECT_EQ(Texel(t, 5, 7), 0xFFFF);
+  TexelRows want(8, std::vector<uint16_t>(12, 0x8000));
+  want[0][0] = 0xFFFF;
+  want[0][11] = 0;
+  want[7][5] = 0xFFFF;
+  ExpectTexels(t, want);
   EXPECT_EQ(t.m_hasTransparency, 1);
 }
 
@@ -233,9 +297,11 @@
       EXPECT_EQ(t.m_alphaFormat, 1);
       EXPECT_EQ(t.m_lastUse, 77u);
       EXPECT_EQ(t.m_surface->Format(), PixelFormat::ARGB4444);
-      EXPECT_EQ(Texel(t, 0, 0), bits == 32 ? 0x0F00 : 0xFF00) << name;
-      EXPECT_EQ(Texel(t, 1, 0), bits == 32 ? 0x7135 : 0xF135) << name;
-      EXPECT_EQ(Texel(t, 3, 1), 0xF00F) << name;
+      TexelRows want(2, std::vector<uint16_t>(4, bits == 32 ? 0x7135 : 0xF135));
+      want[0][0] = bits == 32 ? 0x0F00 : 0xFF00;
+      want[1][3] = 0xF00F;
+      SCOPED_TRACE(name);
+      ExpectTexels(t, want);
     }
   }
 }
@@ -254,9 +320,8 @@
   WriteData("id.tga", bytes);
   CTexture t;
   ASSERT_EQ(t.LoadTgaTextureImage("id.tga"), S_OK);
-  EXPECT_EQ(Texel(t, 0, 0), 0xFFFF);
   // Black at full alpha packs to 0xF000.
-  EXPECT_EQ(Texel(t, 0, 1), 0xF000);
+  ExpectTexels(t, {{0xFFFF, 0xF000}, {0xF000, 0xF000}});
 }
 
 TEST_F(TextureTest, TgaOfOtherKindsFailsWithoutChangingTheTexture) {
@@ -330,10 +395,7 @@
   EXPECT_EQ(t.m_staging, nullptr);
   // No gamma is applied here: 0x12345678 packs to alpha 7, red 1, green 3 and blue 5, which gives
   // 0x7135.
-  EXPECT_EQ(Texel(t, 0, 0), 0x7135);
-  EXPECT_EQ(Texel(t, 1, 0), 0x8F00);
-  EXPECT_EQ(Texel(t, 3, 0), 0xF0F0);
-  EXPECT_EQ(Texel(t, 1, 1), 0x100F);
+  ExpectTexels(t, {{0x7135, 0x8F00, 0, 0xF0F0}, {0, 0x100F, 0, 0x0ACE}});
 
   g_isLowResSprite = 1;
   // Low-resolution sprites halve 4 x 2 to 2 x 1 and keep the odd pixels (1, 1) and (3, 1).
@@ -349,6 +411,27 @@
   EXPECT_EQ(t.m_surface, nullptr);
 }
 
+// A 32-bit TGA, raw or run-length, and an ARGB array of the same pixels give the same texels over
+// all 256 values of each channel.
+TEST_F(TextureTest, TgaAndArgbPackTheWholeChannelRangeAlike) {
+  const RgbaImage image = ChannelSweep();
+  const TexelRows want = PackedRows(image, Packed4444);
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length" : "raw");
+    WriteData("sweep.tga", slvtools::WriteTga(image, 32, runLength));
+    CTexture t;
+    ASSERT_EQ(t.LoadTgaTextureImage("sweep.tga"), S_OK);
+    ExpectTexels(t, want);
+  }
+  std::vector<uint32_t> pixels;
+  for (const Rgba& c : image.pixels) {
+    pixels.push_back((uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a);
+  }
+  CTexture t;
+  ASSERT_EQ(t.CreateFromArgb(pixels.data(), 16, 16), S_OK);
+  ExpectTexels(t, want);
+}
+
 // Plain TEST, without the device fixture, so no display device is present. CreateTexture fails,
 // logs the surface error and leaves m_texture null.
 TEST(TextureNoDeviceTest, NothingIsMadeWithoutTheDisplayDevice) {
